The spelling settings tests read the "Spelling" section of a store into a key-to-text map in two separate places, and the two copies already differ: one closes the settings group afterwards and the other does not. The section should be read by one shared piece of code that always closes the group, so that both readings stay comparable. What the tests check must stay the same.

The fixture's `stored()` and the free function `options()` do the same job on different QSettings objects. Each opens the group "Spelling", walks `childKeys()`, puts `value(key).toString()` into a `std::map<QString, QString>` and returns it. The only real difference is that `stored()` calls `endGroup()` and explains why in a comment, while `options()` returns with the group still open. That is harmless today, because `written` is local to `options()` and is destroyed on return. Still, a reader has to work out whether the missing call is deliberate, and a change to how texts are read would have to be made twice. If only one copy changed, the maps from the two functions would no longer mean the same thing.

I will move the reading into a free function, `spellingTexts(QSettings &settings)`, placed in front of the fixture so that both `stored()` and `options()` can call it. A fixture member would not serve as well: `options()` stands outside the class and takes only a `SpellChecker`, so it would have to become a member too, for no gain. Letting `options()` save into the fixture's store and then call `stored()` is worse, because its own comment promises that reading a checker's options never writes there. The parameter is a non-const reference because `beginGroup()` and `endGroup()` change the QSettings object.

The function keeps the `endGroup()` call, since the fixture's `settings` outlives each reading. The comment about it needs new wording. It currently speaks of a later `store()` call, which is true of the fixture only, whereas the shared function knows nothing of `store()`. The general reason is that any later write through the same object would land under "Spelling/Spelling", so the comment should say that. `stored()` and `options()` keep their names, signatures and return types, so the code that calls them needs no change.

Take a store whose only key in the section is "SuggestionsLimit" with the text "40000". `stored()` returns a map with that single pair now, and it returns the same map through the shared function, with `settings.group()` empty afterwards in both cases. For `options()`, take a checker whose suggestions limit is 12. The map holds "12" under "SuggestionsLimit" before and after. What differs is `written` just before it is destroyed: at present its group is still "Spelling", and with the shared function it is empty again. Nobody observes that object after the return, so no result changes.

I see no need for a new test. This is test support code, and the tests that compare these maps with expected values probably pin it down already: a wrong section name, a lost key or a text read differently would make those comparisons fail. An empty section needs no special handling either, because the loop does not run and the map comes back empty, as it does today.

@@ -20,6 +20,19 @@
 
 namespace {
 
+/// The texts of the section "Spelling" of `settings`, by key.
+std::map<QString, QString> spellingTexts(QSettings &settings)
+{
+    std::map<QString, QString> values;
+    // The group must be closed again before returning, or a later write through the same
+    // QSettings would land under "Spelling/Spelling".
+    settings.beginGroup("Spelling");
+    for (const QString &key : settings.childKeys())
+        values[key] = settings.value(key).toString();
+    settings.endGroup();
+    return values;
+}
+
 // Members initialise in declaration order, so folder must stay first: both settings and spell take
 // its path.
 class SpellerSettingsTest : public testing::Test
@@ -28,14 +41,7 @@
     /// The stored texts of the section "Spelling", by key.
     std::map<QString, QString> stored()
     {
-        std::map<QString, QString> values;
-        // The group must be closed again before returning, or a later store() call would nest its
-        // key under "Spelling/Spelling".
-        settings.beginGroup("Spelling");
-        for (const QString &key : settings.childKeys())
-            values[key] = settings.value(key).toString();
-        settings.endGroup();
-        return values;
+        return spellingTexts(settings);
     }
 
     void store(const QString &key, const QString &value)
@@ -58,11 +64,7 @@
     QTemporaryDir dir;
     QSettings written(dir.filePath("options.ini"), QSettings::IniFormat);
     SaveSpellerSettings(spell, written);
-    std::map<QString, QString> values;
-    written.beginGroup("Spelling");
-    for (const QString &key : written.childKeys())
-        values[key] = written.value(key).toString();
-    return values;
+    return spellingTexts(written);
 }
 
 // The texts SaveSpellerSettings writes after an empty store has been loaded; booleans are stored
